The red/blue swap that copies pixels between application images and host images bypasses the caches whenever the destination is 16-byte aligned. That pays off only for a frame larger than the caches. A small tile or thumbnail is pushed out to memory just before its next reader wants it, and rows that begin or end inside a cache line leave that line partly written by bypassing stores. Small copies should leave their result in the caches, and large ones should bypass them for whole cache lines only. The copied pixels must stay bit for bit the same.

SwapRedBlue picks its store instruction from one fact, the alignment of the destination. If `to` is a multiple of 16, every pixel goes out through `_mm_stream_ps`; otherwise every pixel goes through `_mm_storeu_ps`. The comment above it justifies streaming by saying that a frame is far larger than the caches, but nothing in the code checks that. The function receives only one row's pixel count, so it cannot know how large the whole copy is.

The justification fails for small copies. A non-temporal store avoids reading the destination line first, but it also leaves the data in memory and evicts any cached copy of the line. For a frame that would not fit in the caches anyway, this is a pure saving. For a tile it means that whoever reads the pixels next has to fetch them all from memory. ofx/face.cpp converts the inputs with ToHostImage, and a tool probably reads them very soon afterwards, so the loss falls right where the cached data would have been useful. FltPixel is declared with 16-byte alignment, so copies into host images take the streaming branch at any size.

There is a second, smaller fault in the same branch. Streaming saves the read of a destination line only when all 64 bytes of that line are written that way. The alignment test guarantees 16 bytes, so a row can start or end in the middle of a line. The stores there fill only part of a write-combining buffer, which is then flushed as a partial write. Host image rows are contiguous, so for widths that are not a multiple of four pixels, neighbouring rows share a line, and two threads may each stream their own part of it.

I want the decision about size to be made once per copy, by the code that knows the whole area, and passed to SwapRedBlue as a flag. Deciding inside SwapRedBlue from `n` would be wrong, because a 3840-pixel row is just 60 KiB and would look small even in a very large frame. The alignment test stays next to the flag, since `_mm_stream_ps` faults on an address that is not 16-byte aligned.

For the limit I take 1 << 20 pixels, which is 16 MiB at 16 bytes a pixel. This is a judgement and not a measurement. Asking the processor for its cache sizes would be more exact, but it adds a lot of machinery for a choice that only affects speed. With this limit a 1920x1080 frame, at 2,073,600 pixels, still bypasses the caches, and ordinary tiles and thumbnails do not. The product is computed in int64_t, so multiplying width by height cannot overflow an int.

Take a 256x256 tile copied into a host image. It has 65,536 pixels, or 1 MiB. Today all of its pixels are streamed, so none of them is in a cache when the copy ends. With the limit in place, 65,536 is below 1,048,576, the flag is false, and the final loop of SwapRedBlue writes each row with ordinary stores.

Now take a 1366x768 image, which has 1,049,088 pixels and so lies just above the limit. A row is 21,856 bytes, that is 341 whole lines and 32 bytes more. Suppose row 0 starts on a line boundary. Today its last two pixels are streamed into half a line, and row 1 streams its first two pixels into the other half. In the new form row 0 has no leading pixels, streams 1364 and stores the last two normally. Row 1 stores two pixels normally to reach the boundary and then streams the remaining 1364 as 341 full lines.

In FromHostImage I measure the whole clipped window and not only the part that the image covers. The cleared margins are written in the same call and compete for the same caches, so the window is what decides whether the result could stay cached. The height enters the calculation there, so I also return early when `y0 >= y1`. ForRows already does nothing for such a range, so the outcome is the same. The number of leading pixels is capped at `n`, which covers rows that end before the first line boundary, and a row of zero pixels runs none of the loops.

The shuffle itself does not change, so NaN payloads and signed zeros still pass through untouched. Tests should pin down exactly that: bitwise equal results for sizes on both sides of the limit, widths from one to about nine pixels over a tall enough image, and destinations starting at each 16-byte offset within a line as well as at an address that is only 4-byte aligned. The gain in speed belongs in the benchmark, ideally with a small tile that is read straight after the copy.

@@ -14,22 +14,36 @@
 
 namespace {
 
-// Red and blue trade places; one 16-byte shuffle a pixel, no arithmetic on the values. A frame
-// is far larger than the caches, so where the destination allows it the stores bypass them:
-// that saves reading each destination line before writing it (a third of the traffic).
-inline void SwapRedBlue(const float* from, float* to, int n) {
-  if (reinterpret_cast<uintptr_t>(to) % 16 == 0) {
-    for (int i = 0; i < n; ++i) {
-      const __m128 p = _mm_loadu_ps(from + 4 * i);
-      _mm_stream_ps(to + 4 * i, _mm_shuffle_ps(p, p, _MM_SHUFFLE(3, 0, 1, 2)));
-    }
+// Whether a copy that writes w x h pixels is too large for the caches to keep: 16 MiB or more.
+// A 1920x1080 frame (nearly 32 MiB) is; a tile or a thumbnail is not, and whoever reads it
+// next should find it in the caches.
+inline bool OutgrowsCaches(int w, int h) {
+  constexpr int64_t kPixels = int64_t{1} << 20;
+  return int64_t{w} * h >= kPixels;
+}
+
+// The pixel at `from` with red and blue trading places; a shuffle, no arithmetic on the values.
+inline __m128 Swapped(const float* from) {
+  const __m128 p = _mm_loadu_ps(from);
+  return _mm_shuffle_ps(p, p, _MM_SHUFFLE(3, 0, 1, 2));
+}
+
+// Copies n pixels, swapping red and blue. With `stream` (the whole copy outgrows the caches),
+// and where the destination allows it, the stores bypass the caches: that saves reading each
+// destination line before writing it (a third of the traffic). It saves that only for lines
+// written whole, so the pixels before the first 64-byte boundary and after the last one are
+// stored normally.
+inline void SwapRedBlue(const float* from, float* to, int n, bool stream) {
+  int i = 0;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(to);
+  if (stream && at % 16 == 0) {
+    const int lead = std::min(n, static_cast<int>((64 - at % 64) % 64 / 16));
+    for (; i < lead; ++i) _mm_storeu_ps(to + 4 * i, Swapped(from + 4 * i));
+    const int whole = lead + (n - lead) / 4 * 4;
+    for (; i < whole; ++i) _mm_stream_ps(to + 4 * i, Swapped(from + 4 * i));
     _mm_sfence();
-    return;
   }
-  for (int i = 0; i < n; ++i) {
-    const __m128 p = _mm_loadu_ps(from + 4 * i);
-    _mm_storeu_ps(to + 4 * i, _mm_shuffle_ps(p, p, _MM_SHUFFLE(3, 0, 1, 2)));
-  }
+  for (; i < n; ++i) _mm_storeu_ps(to + 4 * i, Swapped(from + 4 * i));
 }
 
 // Rows spread over every core, a few at a time: a 3840-pixel row is 60 KiB.
@@ -49,8 +63,9 @@
   front::ImageRef image = front::NewImage(from.Width(), from.Height());
   const int w = image->Width();
   Image* to = image.get();
+  const bool stream = OutgrowsCaches(w, image->Height());
   ForRows(0, image->Height(), [&](int y) {
-    SwapRedBlue(from.Row(from.bounds.y1 + y), reinterpret_cast<float*>(to->Row(y)), w);
+    SwapRedBlue(from.Row(from.bounds.y1 + y), reinterpret_cast<float*>(to->Row(y)), w, stream);
   });
   return image;
 }
@@ -59,7 +74,9 @@
   // The part of the window the destination holds.
   const int x0 = std::max(window.x1, to.bounds.x1), x1 = std::min(window.x2, to.bounds.x2);
   const int y0 = std::max(window.y1, to.bounds.y1), y1 = std::min(window.y2, to.bounds.y2);
-  if (x0 >= x1) return;
+  if (x0 >= x1 || y0 >= y1) return;
+  // The cleared pixels count too: they pass through the same caches.
+  const bool stream = OutgrowsCaches(x1 - x0, y1 - y0);
   // And the part of that the image covers.
   const int ix0 = image ? std::clamp(origin.x, x0, x1) : x0;
   const int ix1 = image ? std::clamp(origin.x + image->Width(), ix0, x1) : x0;
@@ -72,7 +89,7 @@
     }
     std::memset(row, 0, 16 * static_cast<size_t>(ix0 - x0));
     SwapRedBlue(reinterpret_cast<const float*>(image->Row(iy) + (ix0 - origin.x)),
-                row + 4 * static_cast<ptrdiff_t>(ix0 - x0), ix1 - ix0);
+                row + 4 * static_cast<ptrdiff_t>(ix0 - x0), ix1 - ix0, stream);
     std::memset(row + 4 * static_cast<ptrdiff_t>(ix1 - x0), 0, 16 * static_cast<size_t>(x1 - ix1));
   });
 }
